The tests for failed picture loads check too little of what the user is shown. For a picture with a mask, only the box texts are compared, so a Yes/No question would pass. Two failed files are only tried with the same path twice, which hides the order of the reports, and an unreadable mask is not tried. A picture the program refuses to open has no test here. A wrong box in the single-picture test also fails without readable text. Please cover these cases and make such failures say which boxes appeared.

The message boxes are the part of a failed load that the user actually meets, so I want the tests to hold them to what the headers promise. At present the strictness is uneven. The single-picture test compares whole `Message` values, that is caption, text and buttons, while the pair test compares only `boxes_.texts()` with `c.texts`. The buttons never enter that second comparison, although `CTransparentSurface` is documented as reporting in an OK box.

The consequence is easy to show. If the pair reported a missing file with `MessageButtons::YesNo` and the right wording, `boxes_.texts()` would be equal to `c.texts` and the test would pass, yet the user would face a question with no meaning. Under the new lines each recorded box also goes through `isNotice`, which is true only when `buttons` is `MessageButtons::Ok`, so the same mistake fails.

The case table has a second weakness. Its only case with two failed files is `{gone, gone}`, and there both expected texts are `gone.string() + missing`. Because the two strings are identical, loading the mask before the picture would give the same list. The header says that the picture is loaded first and then the mask, and that order decides which box the user reads first, so it deserves a case that can tell the two apart.

I use an unreadable mask for that. A `broken.bmp` that starts with BM but holds no picture is a different path from `gone`, so `{gone, broken}` expects the text for `gone.bmp` followed by the text for `broken.bmp`. With the reports swapped, the list would begin with `broken.bmp` and the comparison would fail. No size message is expected there, because neither file yields a picture and both sides are 0 by 0, just as in `{gone, gone}`.

The companion case `{picture, broken}` covers a mask that exists but cannot be decoded. The first box must name the broken mask and the second must report the size difference under the path of the picture, because a 50 by 50 picture does not match an empty mask. This is the same pattern that `{picture, gone}` already expects, so I rely on no new behaviour, only on the documented rule that each file that cannot be loaded is reported.

I considered the opposite combination, a missing picture with a good mask, and leave it out. The boxes would be predictable, but the draw after them is less clear: the raster header says that a mask of another size than its picture is handled in two separate steps, each at its own size. What that does to the screen when the picture is empty still has to be checked in the drawing code, and a test about message boxes is the wrong place to settle it.

The next gap is `CSurface::Refuse`. The header describes it as going on like a failed `Load` of the same path, with the same box, but without reading the file. To make the test meaningful I refuse a file that does load: a 4 by 4 red `wallpaper.bmp`. The test loads it first, sees the red picture and no box, and then refuses it. Exactly one box must appear, with the caption "Varnholt Backgammon", the path followed by " could not be loaded!", and an OK button.

Starting from a loaded surface also shows that the old picture does not linger. After the refusal `isLoaded()` is still true, but `width()` and `height()` are 0, and both a plain and a stretched draw must leave a 20 by 20 background unchanged. If `Refuse` only showed the box and kept the picture, the draw at 3, 3 would leave red pixels and the test would catch it. A final `Load` of the same path must bring the picture back while the number of boxes stays at one, so a refusal does not stick to the surface.

The single-picture test and the refusal test need the same expected box, so it makes sense to build it in one place in the fixture. I keep the caption as a literal there and do not take it from `kApplicationTitle`, since a test that reads the constant would follow any accidental change of the title. The comparison in the single-picture test stays a comparison of whole `Message` values and therefore loses none of its strictness.

The remaining problem is what a failure looks like. `Message` has an equality operator but neither a stream operator nor a `PrintTo` function in its header, so GoogleTest falls back to dumping its raw bytes. Someone who breaks the wording by one character gets two blocks of hexadecimal. A small fixture function, `shownBoxes`, can describe the recorded boxes as text, with the caption in brackets, then the message, then the kind of buttons, and it says plainly when no box was shown.

I prefer that to defining `PrintTo` for `Message`. GoogleTest would find such a function through the namespace of the type, so it would have to sit in `vh` itself and not in the unnamed namespace, and it could collide with the same function in another test source of the program. Comparing the descriptions instead of the messages is also possible, but keeping the comparison on the real values and using the text only as an explanation is stricter. In the pair test a `SCOPED_TRACE` with both file names tells which case is running, and it also covers the checks further down in the same iteration.

One limit is deliberate. For the pair I check the buttons but not the caption, because the header of `CTransparentSurface` promises an OK box and the message texts and says nothing about the title. The opening comment should mention refused files and the OK button, because it describes what the tests are about. Nothing in the program itself has to change, and every expectation follows from the class comments or from checks that already hold.

@@ -1,8 +1,10 @@
 /*
  * Tests CSurface, which loads one BMP and draws it whole, in part or stretched, and
  * CTransparentSurface, which loads a picture with its mask and draws through the mask. Missing or
- * unreadable files, and a picture and mask of different sizes, are reported in message boxes,
- * which the fixture records. The drawing that follows must leave the screen unharmed.
+ * unreadable files, files the program refuses to open, and a picture and mask of different sizes
+ * are reported in message boxes, which the fixture records. The tests check what the user is
+ * shown, the text as well as the OK button. The drawing that follows must leave the screen
+ * unharmed.
  */
 #include "board/bmp_file.h"
 #include "board/surface.h"
@@ -28,6 +30,25 @@
         const std::filesystem::path path = folder_ / name;
         EXPECT_TRUE(saveBmpFile(path, image));
         return path;
+    }
+
+    // The box for a picture that CSurface cannot load or is told to refuse.
+    static Message pictureBox(const std::filesystem::path& path) {
+        return {"Varnholt Backgammon", path.string() + " could not be loaded!",
+                MessageButtons::Ok};
+    }
+
+    // The recorded boxes as the user would read them, one per line, to explain a failed check.
+    std::string shownBoxes() const {
+        if (boxes_.shown().empty()) {
+            return "no box was shown";
+        }
+        std::string lines = "boxes shown:";
+        for (const Message& box : boxes_.shown()) {
+            lines += "\n  [" + box.caption + "] " + box.text +
+                     (isNotice(box) ? " (OK)" : " (Yes/No)");
+        }
+        return lines;
     }
 
     test::TempDirectory folder_;
@@ -56,10 +77,8 @@
         boxes_.clear();
         CSurface surface;
         surface.Load(folder_ / name);
-        EXPECT_EQ(boxes_.shown(),
-                  (std::vector<Message>{{"Varnholt Backgammon",
-                                         (folder_ / name).string() + " could not be loaded!",
-                                         MessageButtons::Ok}}));
+        EXPECT_EQ(boxes_.shown(), std::vector<Message>{pictureBox(folder_ / name)})
+            << shownBoxes();
         // After a failed load the surface still reports loaded, but with width 0, and none of the
         // draws below may change the screen.
         EXPECT_TRUE(surface.isLoaded());
@@ -70,6 +89,31 @@
         surface.DrawStretched(screen, 0, 0, 20, 20, 0, 0, 5, 5);
         EXPECT_EQ(screen, PixelImage(20, 20, kBackground)) << name;
     }
+}
+
+TEST_F(SurfaceTest, ARefusedPictureGivesTheBoxOfAFailedLoadAndDrawsNothing) {
+    // The file itself is good, so the box can only come from the refusal.
+    const auto path = writePicture("wallpaper.bmp", PixelImage(4, 4, kRed));
+    CSurface surface;
+    surface.Load(path);
+    EXPECT_EQ(surface.picture(), PixelImage(4, 4, kRed));
+    EXPECT_TRUE(boxes_.shown().empty()) << shownBoxes();
+
+    surface.Refuse(path);
+    EXPECT_EQ(boxes_.shown(), std::vector<Message>{pictureBox(path)}) << shownBoxes();
+    // The picture loaded before is gone, as after a failed load.
+    EXPECT_TRUE(surface.isLoaded());
+    EXPECT_EQ(surface.width(), 0);
+    EXPECT_EQ(surface.height(), 0);
+    PixelImage screen(20, 20, kBackground);
+    surface.Draw(screen, 3, 3);
+    surface.DrawStretched(screen, 0, 0, 20, 20, 0, 0, 4, 4);
+    EXPECT_EQ(screen, PixelImage(20, 20, kBackground));
+
+    // The refusal does not stick: the same file loads again without a second box.
+    surface.Load(path);
+    EXPECT_EQ(surface.picture(), PixelImage(4, 4, kRed));
+    EXPECT_EQ(boxes_.shown().size(), 1u) << shownBoxes();
 }
 
 TEST_F(SurfaceTest, LoadsDrawsReplacesAndReleasesPictures) {
@@ -121,11 +165,17 @@
     const auto gone = folder_ / "Graphics/gone.bmp";
     const std::string missing = " could not be loaded! (CTransparentSurface)";
     const std::string sizes = " image and mask not the same size! (CTransparentSurface)";
+    // A mask that exists but starts with BM and holds no picture.
+    folder_.write("Graphics/broken.bmp", "BM this is not a picture");
+    const auto broken = folder_ / "Graphics/broken.bmp";
     const struct {
         std::filesystem::path picture, mask;
         std::vector<std::string> texts;
     } cases[] = {
         {gone, gone, {gone.string() + missing, gone.string() + missing}},
+        // Two different names show that the picture is reported before the mask.
+        {gone, broken, {gone.string() + missing, broken.string() + missing}},
+        {picture, broken, {broken.string() + missing, picture.string() + sizes}},
         {picture, gone, {gone.string() + missing, picture.string() + sizes}},
         {picture, mask, {picture.string() + sizes}},
     };
@@ -133,7 +183,12 @@
         boxes_.clear();
         CTransparentSurface pair;
         pair.Load(c.picture, c.mask);
+        SCOPED_TRACE(c.picture.filename().string() + " with mask " + c.mask.filename().string());
         EXPECT_EQ(boxes_.texts(), c.texts);
+        // Each box only tells the user something; none may ask a question.
+        for (const Message& box : boxes_.shown()) {
+            EXPECT_TRUE(isNotice(box)) << shownBoxes();
+        }
         EXPECT_TRUE(pair.isLoaded());
         PixelImage screen(5, 5, kBackground);
         pair.Draw(screen, 0, 0); // harmless with a part missing
